Program settings are read by flat dotted names such as "screen.width", but a settings file that groups them, as in {"screen": {"width": 1920}}, has no effect on those reads. The file loads without complaint and the grouped value is unreachable under its dotted name. Scalars and arrays inside nested objects should be readable by dotted name, whether the object comes from a file, from Set or from a key=value override. The latest write to a name should win; within one file, the flat spelling wins. The object itself stays readable under its own name, and Raw() may show the additional dotted members.

The settings live in one JSON object, and callers name them with flat dotted strings: the screen code asks for "screen.width" and the input code asks for "input.multi_touch". LoadFile copies the top-level members of a file into that object, each under its own name. Has tests for the key as one whole string. A dot therefore has no meaning to the store, and a value inside a nested object exists only as part of the object around it.

That is awkward because grouping is the natural way to write JSON by hand. Take a file with {"screen": {"width": 1920}}. It is a valid JSON object, so LoadFile accepts it and returns true, and the store gains one member, "screen". Has("screen.width") is false, and the read in the screen code, GetInt("screen.width", 1280, 0, 16384), gives its default of 1280. Nothing tells the author of the file that the value was ignored.

I see two ways to close this. One is to teach the reads to walk into nested objects when the flat key is missing. The other is to give nested values their dotted names when they are written. The first leaves the stored data alone, but it handles precedence badly. If the defaults hold "render.threads" as 4 and a local file loaded afterwards holds {"render": {"threads": 2}}, a read that tries the flat key first finds 4, although the later file says 2. Trying the nested value first only moves the fault, because a command-line "render.threads=8" would then lose to the file.

Storing the dotted names at the time of writing avoids that. The order of the calls already sets the precedence, since a later call replaces the value of an earlier one. If the nested 2 is written to "render.threads" when the local file is loaded, it replaces the 4, and a later override of 8 replaces the 2. Has needs no change, and the getters should need none either, because the name they ask for is now an ordinary member.

There are three ways into the store: Set, LoadFile and SetFromText. Each assigns with the same (*values_)[...] expression, so I route all three through one helper, StoreValue. Handling only LoadFile would make an override such as render={"threads":2} behave differently from a file with the same content. For a value that is not an object, StoreValue does exactly the assignment that stands there today.

For an object, a recursive helper, StoreMembers, joins the names with a dot and stores every member that is not itself an object. Intermediate objects get no dotted entry. For {"a": {"b": {"c": 1}}} the store holds "a" with the whole object and "a.b.c" with 1, but no "a.b". Storing the intermediate objects as well would copy a deep subtree once per level, and the callers I know of ask for numbers, strings and booleans. An array is stored whole under its dotted name, and a nested null is stored as null, just as a flat null is. The recursion is bounded for parsed text, because ParseJsonText refuses nesting deeper than kMaxJsonDepth, which is 512.

One file can spell the same setting both ways. With {"render.threads": 4, "render": {"threads": 2}} the result must not be accidental. nlohmann::json keeps object members sorted by name, and "render" sorts before "render.threads" because it is a prefix of it. The nested 2 is therefore written first and the flat 4 replaces it, wherever the two members stand in the text. The same holds inside a nested object. I record this in a comment at the loop, since it rests on the container's ordering.

The comment in LoadFile about nested objects needs care. The object under its own name is still replaced whole, as today. The dotted names, however, are overlaid one by one: if the first file gives {"server": {"port": 1, "retries": 3}} and the second gives {"server": {"port": 2}}, then "server.port" is 2 and "server.retries" stays 3. That suits an optional local file that changes one value, but it means the stored "server" object and the dotted names can differ. Similarly, an override of "server.port" does not rewrite the "server" object. The comment has to say this.

The visible side effect is in Raw(), which returns the stored object and now contains the extra dotted members. Code that looks up a particular name there still finds it, but code that counts or lists the members would see more of them. It still has to be checked whether any caller does that. A store that holds no objects keeps the same members as before.

Tests should pin down the grouped file first: after loading {"screen": {"width": 1920}}, GetInt("screen.width", 1280, 0, 16384) gives 1920 and Has("screen") is still true. Next comes precedence, with a flat 4, then a nested 2, then an override of 8, read after each step. Further cases are the file with both spellings, which must give 4, a value two objects deep, an array inside an object, and an object passed through Set and through SetFromText. A pair of files with partly overlapping objects should show that the name missing from the second file keeps its value.

@@ -3,6 +3,10 @@
  * Set and SetFromText write into the same object, so a later call replaces the value of an earlier
  * one and the order of loading sets the precedence. The stored value keeps its JSON kind, and each
  * getter decides what it accepts and when to fall back to the caller's default.
+ *
+ * Keys are flat, but a value may arrive inside nested objects: {"screen": {"width": 1920}} is kept
+ * under "screen" and its number also under "screen.width". The dotted names are stored on writing,
+ * not searched for on reading, so the order of the writes decides between the two spellings too.
  */
 #include "engine/core/settings.h"
 
@@ -16,6 +20,30 @@
 
 namespace engine {
 
+namespace {
+
+// Stores each value found in `object`, at any depth, under its full dotted name, which starts with
+// `name`. Inner objects get no entry of their own, because that would copy a deep subtree once per
+// level; arrays are stored whole. `object` must not be part of `values`, which changes meanwhile.
+void StoreMembers(nlohmann::json& values, const std::string& name, const nlohmann::json& object) {
+  for (const auto& [member, v] : object.items()) {
+    const std::string full = name + "." + member;
+    if (v.is_object())
+      StoreMembers(values, full, v);
+    else
+      values[full] = v;
+  }
+}
+
+// The one way a value enters the settings: under its own name and, for an object, under the dotted
+// names of its members as well.
+void StoreValue(nlohmann::json& values, const std::string& name, nlohmann::json value) {
+  if (value.is_object()) StoreMembers(values, name, value);
+  values[name] = std::move(value);
+}
+
+}  // namespace
+
 Settings::Settings() : values_(std::make_unique<nlohmann::json>(nlohmann::json::object())) {}
 // Defined here because destroying the unique_ptr needs the complete JSON type, which the header
 // only declares.
@@ -27,7 +55,9 @@
   return *this;
 }
 
-void Settings::Set(std::string_view key, nlohmann::json value) { (*values_)[std::string(key)] = std::move(value); }
+void Settings::Set(std::string_view key, nlohmann::json value) {
+  StoreValue(*values_, std::string(key), std::move(value));
+}
 bool Settings::Has(std::string_view key) const { return values_->contains(std::string(key)); }
 
 bool Settings::LoadFile(const std::string& path) {
@@ -45,8 +75,11 @@
     LogError("CORE: settings file is not a JSON object: " + path + " (" + why + ")");
     return false;
   }
-  // Merges top-level members only: a nested object in the file replaces the old one whole.
-  for (auto& [k, v] : j->items()) (*values_)[k] = v;
+  // A nested object in the file replaces the old one of that name whole, but the dotted names are
+  // overlaid one by one: those that the new object lacks keep their earlier values.
+  // Members come sorted by name, so "render" is stored before "render.threads", and the flat
+  // spelling wins when one file has both.
+  for (auto& [k, v] : j->items()) StoreValue(*values_, k, v);
   return true;
 }
 
@@ -62,7 +95,8 @@
   // "debug=true" stores a boolean, while "e=many" does not parse and is stored as the string
   // "many".
   std::optional<nlohmann::json> v = ParseJsonText(text);
-  (*values_)[key] = v ? std::move(*v) : nlohmann::json(text);
+  // An object works here as in a file: render={"threads":2} also sets "render.threads".
+  StoreValue(*values_, key, v ? std::move(*v) : nlohmann::json(text));
 }
 
 std::string Settings::GetString(std::string_view key, std::string_view def) const {
